The codec tests exercise unpadded Base64 thoroughly, but the padded form gets much lighter treatment. The standard vectors and the round trips use texts without "=", the limit checks on good text use a single padded length, and the table of refused padded texts is tried only with a limit larger than the data.

Please give padded text comparable coverage. The standard vectors and every round-trip length should also be checked in padded form, including the reported size. Limits should be tried against each amount of padding, and the refused texts should stay refused under small limits. Existing checks must remain.

The header offers two ways to read Base64. `base64_decode` strips trailing "=" and is otherwise strict, while `base64_decode_padded` requires canonical padding and returns at most `limit` bytes. `base64_decoded_size` also ignores trailing "=". The tests do not weigh these equally. The round-trip loop encodes a growing byte vector and passes the result straight to `base64_decoded_size` and `base64_decode`, so no text in that loop ever carries an "=". In fact it asserts that the encoder writes none.

The limit test does build a padded text, but just one. It encodes 200 bytes and appends "=" until the length is a multiple of 4. Since 200 leaves a remainder of 2 when divided by 3, the encoder writes 267 characters and one "=" completes the text at 268. Good text ending in "==", and good text needing no padding at all, is therefore never combined with that list of limits. A decoder that mishandled the final group only when it holds a single byte could pass this loop.

The refused texts have a similar gap. The table is run with a limit of 100, which is far more than such short strings can decode to. The header promises that the whole text is checked whatever the limit, and the check with "*" tests that for a bad character well past a limit of 3. Bad padding or set trailing bits in the final group are a different matter, because a decoder could stop looking at them once it has produced enough bytes. Repeating each refused text with limits 0, 1 and 3 covers that directly.

The same small operation is needed in several tests, namely filling an encoded text up to a multiple of 4. The limit test already has it as an inline `while` loop. I move it into a helper called `padded`, next to `bytes_of`, and use it from there. It belongs in the test file because the encoder deliberately writes unpadded text, and an option on the encoder would change the codec just to serve its tests.

A helper that computes the expected form can hide its own mistakes, so I do not rely on it alone. The new vector test spells out the padded strings as literals, such as "Zg==" for "f" and "Zm8=" for "fo". It compares `padded(base64_encode(bytes))` with each literal, which pins the helper as well as the encoder. It then checks the size, the lenient decoder and the padded decoder against the same literal. Passing `bytes.size()` as the limit also makes the exact-fit limit part of the test.

In the round-trip loop the first byte is 11, which encodes to "Cw". Today "Cw" is sized and decoded as it stands, and that is all. With the new checks the padded form "Cw==" must also report one byte, and both decoders must give back the single byte 11. With the second byte, 48, the text becomes "CzA" and its padded form is "CzA=". With the third byte, 85, it is "CzBV", which needs no padding, so the padded form is identical. From then on the loop cycles through these three shapes as the vector grows.

That cycle allows one more precise check. The padded decoder must accept the raw encoder output exactly when its length is already a multiple of 4, which is the same as saying `padded` left it unchanged. So "Cw" has to be refused, while "CzBV" has to be accepted. Comparing `has_value()` with `filled == text` states this without a separate branch for the remainder.

For the limits I keep the 200 source bytes and encode their first 198, 199 and 200. These need no padding, "==" and "=" respectively, and give texts of 264, 268 and 268 characters. The old limits all stay, and 196, 197 and 198 join them so that the cut falls inside, at the edge of and past the final group for the different sizes. The expected result is still the prefix of `all`, bounded by the smaller of `limit` and `size`. The check that replaces a character with "*" moves inside the loop, so it runs for each amount of padding, and the 200-byte case keeps everything it had.

`base64_decoded_size` needs a few explicit cases beside the existing refusal of "Zm9vY". "Zm9vY=" must have no size either, because stripping the "=" leaves five characters. "Zg=" is sized as one byte, since that function strips padding without requiring it to be complete. "Zh==" is also sized as one byte although its unused bits are set, because the header says the characters are not checked. A short comment explains that last case, which otherwise looks like a mistake.

These expectations follow from the header's contract and need nothing new from the codec. I put the size and limit into the failure messages of the limit test, because a bare limit no longer identifies the failing combination. The opening comment also has to change, since the standard vectors and round trips now cover both forms.

@@ -1,4 +1,4 @@
-// The strict Base64 codec: the standard vectors without padding, round trips, and the
+// The strict Base64 codec: the standard vectors and round trips with and without padding, and the
 // texts it refuses (characters outside the alphabet, impossible lengths, set trailing bits).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The encoder's text filled with "=" up to a multiple of 4 characters.
+std::string padded(std::string text) {
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 TEST(Base64, StandardVectorsWithoutPadding) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
@@ -27,6 +33,20 @@
   }
 }
 
+TEST(Base64, StandardVectorsWithPadding) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="},
+  };
+  for (const auto& [plain, coded] : cases) {
+    const auto bytes = bytes_of(plain);
+    EXPECT_EQ(padded(base64_encode(bytes)), coded) << plain;
+    EXPECT_EQ(base64_decoded_size(coded), bytes.size()) << coded;
+    EXPECT_EQ(base64_decode(coded), bytes) << coded;
+    EXPECT_EQ(base64_decode_padded(coded, bytes.size()), bytes) << coded;
+  }
+}
+
 TEST(Base64, EveryLengthAndByteRoundTrips) {
   std::vector<std::uint8_t> all;
   for (int n = 0; n < 300; ++n) {
@@ -35,6 +55,12 @@
     EXPECT_EQ(text.find('='), std::string::npos);
     EXPECT_EQ(base64_decoded_size(text), all.size());
     EXPECT_EQ(base64_decode(text), all) << n;
+    const std::string filled = padded(text);
+    EXPECT_EQ(base64_decoded_size(filled), all.size()) << n;
+    EXPECT_EQ(base64_decode(filled), all) << n;
+    EXPECT_EQ(base64_decode_padded(filled, all.size()), all) << n;
+    // Without its padding the text passes only when it needs none.
+    EXPECT_EQ(base64_decode_padded(text, all.size()).has_value(), filled == text) << n;
   }
 }
 
@@ -54,6 +80,10 @@
   };
   for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
   EXPECT_FALSE(base64_decoded_size("Zm9vY"));
+  EXPECT_FALSE(base64_decoded_size("Zm9vY="));
+  EXPECT_EQ(base64_decoded_size("Zg="), 1u);
+  // The characters are not checked: a text with set trailing bits still has a size.
+  EXPECT_EQ(base64_decoded_size("Zh=="), 1u);
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
     const auto got = base64_decode_padded(c.text, 100);
     if (!c.bytes) {
       EXPECT_FALSE(got) << c.text;
+      for (std::size_t limit : {0, 1, 3}) EXPECT_FALSE(base64_decode_padded(c.text, limit)) << c.text << " " << limit;
     } else {
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(*got, bytes_of(*c.bytes)) << c.text;
@@ -80,16 +111,20 @@
   }
   std::vector<std::uint8_t> all;
   for (int n = 0; n < 200; ++n) all.push_back(static_cast<std::uint8_t>(n * 53 + 7));
-  std::string text = base64_encode(all);
-  while (text.size() % 4 != 0) text.push_back('=');
-  for (std::size_t limit : {0, 1, 2, 3, 4, 100, 199, 200, 5000}) {
-    const auto got = base64_decode_padded(text, limit);
-    ASSERT_TRUE(got) << limit;
-    EXPECT_EQ(*got, std::vector<std::uint8_t>(all.begin(), all.begin() + std::min<std::size_t>(limit, all.size())));
+  // One size for each amount of padding: none, "==" and "=".
+  for (std::size_t size : {198, 199, 200}) {
+    const std::vector<std::uint8_t> head(all.begin(), all.begin() + size);
+    std::string text = padded(base64_encode(head));
+    for (std::size_t limit : {0, 1, 2, 3, 4, 100, 196, 197, 198, 199, 200, 5000}) {
+      const auto got = base64_decode_padded(text, limit);
+      ASSERT_TRUE(got) << size << " " << limit;
+      EXPECT_EQ(*got, std::vector<std::uint8_t>(all.begin(), all.begin() + std::min(limit, size)))
+          << size << " " << limit;
+    }
+    // A bad character far past the limit still refuses the text.
+    text[text.size() - 8] = '*';
+    EXPECT_FALSE(base64_decode_padded(text, 3)) << size;
   }
-  // A bad character far past the limit still refuses the text.
-  text[text.size() - 8] = '*';
-  EXPECT_FALSE(base64_decode_padded(text, 3));
 }
 
 }  // namespace brovane
